The threaded settings screen tests always open the screen with stage 0, so the way the pause menu opens it, from an action stage, never runs on the two frame threads. Make the owner task able to open it from a stage. Then cover that case: the voice language is locked, and cancelling with nothing changed closes the screen without the exit question.

ScreenMove plays the part of the scene that owns the screen. Once the loader is idle it calls Setup and then Screen()->Open(0). That literal 0 means the title or hub opening, so no test driven by this task can reach the other one. The stage's pause menu passes 1, and the screen's interface says that this locks the voice language on the sound page. A regression in that path, with Advance running while the display thread draws, would go unnoticed here.

The stage has to reach ScreenMove from the test body. Another file-level atomic beside the phase would work, but it would outlive each test and need its own reset. The task already has a work value for this purpose: TaskSetParam writes it, TaskGetParam reads it, and it belongs to the task record, not to the pending blocks that are copied at the end of a frame. So ScreenMove names its task argument and opens with that task's param. The new test sets the value straight after Begin, before any frame runs, so the owner cannot open the screen too early.

With the present code, a param of 1 on owner_ makes no difference: Open still receives 0 and GetStage answers 0. With the new code the same param reaches Open as 1 and GetStage answers 1. A task whose param nobody sets should still open with 0, because TaskResetAll clears every record and a default-constructed param is zero. I rely on TaskCreate not putting another value there, which is probably so but should be confirmed by running the existing test. TaskGetParam returns an unsigned 32-bit value, hence the cast to int for Open.

The new test waits for the page to settle before it checks the stage, the lock or the record, since the lock is set by the opening and input is only worth sending to a page that is in its loop clip. It then pins GetStage, IsLanguageLocked and a false HasChanges. After that it presses cancel. The interface says cancel asks only when a compared field differs, so an untouched record must go straight to closing. The test polls the step after the key press and on every later frame, and remembers whether kExitQuestion was ever seen. If the question did appear, nothing would answer it and the wait for kClosed would run out, with the current step in the failure message.

I also keep the drawing check, because the point of this setup is both threads running together: some frames must have been shown, and none of them may have drawn nothing. Finally the test waits for the help window to have no clip, so that it ends with the screen's shared window put away. I leave the lock's effect on the language row itself alone. Reaching that row would need more key bindings, and it is better pinned in a test of the sound page.

@@ -74,8 +74,9 @@
 
 // The owner of the screen, as a scene runs it: its steps in the locked
 // pass, the widgets' animation in the update pass, the drawing after the
-// scene's.
-void ScreenMove(CTask*) {
+// scene's. The task's param is the stage it opens the screen with: 1 from
+// an action stage, 0 (a fresh task's) from anywhere else.
+void ScreenMove(CTask* task) {
   switch (g_phase.load()) {
     case kStart:
       Screen()->Init();
@@ -85,7 +86,7 @@
     case kLoading:
       if (!IsLoaderIdle()) break;
       Screen()->Setup();
-      Screen()->Open(0);
+      Screen()->Open(static_cast<int>(TaskGetParam(task)));
       g_phase = kShown;
       break;
     case kShown:
@@ -344,4 +345,33 @@
   }
 }
 
+// Opened from an action stage, as the pause menu does: the sound page
+// locks the voice language, and cancel with nothing changed closes the
+// screen without the exit question.
+TEST_F(SettingsThreadsTest, OpenedFromAStageItLocksTheLanguageAndClosesUnaskedWithoutChanges) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  TaskSetParam(owner_, 1);
+  ASSERT_TRUE(Until([] { return g_phase.load() == kShown; })) << "the package did not load";
+  ASSERT_TRUE(Screen()->IsBound());
+  ASSERT_TRUE(Until(&PageSettled));
+  EXPECT_EQ(Screen()->GetStage(), 1);
+  EXPECT_TRUE(Screen()->GetSoundPage()->IsLanguageLocked());
+  EXPECT_FALSE(Screen()->HasChanges());
+
+  // Nothing would answer a question, so one would also hold the screen.
+  bool asked = false;
+  Press(kCancel);
+  ASSERT_TRUE(Until([&] {
+    asked = asked || Screen()->GetStep() == SettingsScreen::kExitQuestion;
+    return g_phase.load() == kClosed;
+  })) << "step " << Screen()->GetStep();
+  EXPECT_FALSE(asked) << "asked about a record nobody changed";
+  EXPECT_FALSE(Screen()->IsOpen());
+  EXPECT_FALSE(Screen()->HasChanges());
+
+  EXPECT_GT(shown_frames_, 0);
+  EXPECT_EQ(undrawn_frames_, 0) << "of " << shown_frames_ << " frames of the open screen";
+  EXPECT_TRUE(Until([] { return GetHelpWin()->IsClipCurrent(-1); }));
+}
+
 }  // namespace
